Some fields in an editor window are made of several controls, such as a pair of option buttons in a plain container that takes no focus itself. Tab already visits those controls in their place, but the window passes over them when it chooses where the focus starts and which field is last. In a window where Enter advances, the field before such a group therefore presses "Grabar" before the group is reached. Make these fields count for both choices, so that an entry typed through with Enter reaches them. Fields that take the focus themselves must behave as now.

The window keeps the widgets it was given in order_, and three routines walk that list looking for something that can take the focus. chainTabOrder handles a widget whose focus policy is Qt::NoFocus by taking its focusable children that have no focus proxy. focusFirstField and lastField do not: they test only the widget itself against Qt::TabFocus. A plain container fails that test even when its children would pass, so these two routines disagree with the tab chain about what a field is.

The wrong starting focus is mostly an inconvenience, because the cursor lands one field too far on. The wrong last field matters more. setEnterAdvances asks lastField which field is last, and Enter on that field presses btActualizar. If the last thing in the form is a container, lastField steps back to the field before it, and Enter there starts the save while the options are still untouched. The new-movement window, frmMov_BancosTranNew, calls setEnterAdvances. Whether its form currently ends in such a container still has to be checked.

Take a line edit followed by a plain QWidget holding two radio buttons, the first one checked. Under the present lines lastField rejects the container and returns the line edit, so Enter in the line edit presses btActualizar. Under the new lines lastField looks inside the container and returns the second radio button, which keeps its TabFocus bit until the first takes the focus. Enter in the line edit then no longer matches the last field and moves on, and Enter on the checked button does the pressing. If the same container comes first in the form, focusFirstField now focuses the checked button, where today it skips to the line edit.

The rule for expanding a field already exists as the take lambda in chainTabOrder, so I move it into a file-local function, focusControls, and let all three routines use it. Copying the child search into the other two would work today, but the copies could drift apart, and that kind of disagreement is the fault here. I also considered giving each container a focus proxy or a focus policy of its own. That would put the burden on every window that builds such a field, and a policy of its own would make chainTabOrder take the container instead of its children.

The test for whether a control can be tabbed to now also stands once, in takesTab: enabled, visible relative to the window, and with the TabFocus bit. It has to stay separate from focusControls, because the tab chain accepts any policy other than NoFocus, including the ClickFocus of a locked field. Folding the stricter test into the expansion would drop locked fields from the chain, and a field unlocked later would lose its place.

Option buttons need a little care. In an exclusive group Qt leaves the TabFocus bit on the focused button alone once one of them takes the focus, so that one is then both the first and the last candidate of its group. When none has taken the focus yet, both buttons usually keep the bit: the start goes to the first, which then holds the bit alone, and Enter there saves without passing to the second. A container whose controls are all disabled, hidden or locked yields no candidate, and the search goes on to the neighbouring field.

A widget with a focus policy of its own is still represented by itself alone, so ordinary fields give the same answers as before. A label with no focusable children yields an empty list and is still skipped. The lambda in setEnterAdvances keeps its isAncestorOf test, which serves a control that has inner widgets, but its comment must change. In a container of several controls, Enter now presses btActualizar only from the last one that takes the focus.

Tests should pin down a container at each end of a form. With the container first, activation should focus its first control that can take Tab. With it last, Enter in the preceding field must not save, and Enter on the container's last such control must. A form ending in a locked or disabled field should still save from the field before it, and the tab order through a container should stay as it is.

@@ -50,13 +50,34 @@
     focusFirstField();
 }
 
+// The controls of an added widget that can hold the focus: the widget itself or, for a container
+// that takes no focus, its focusable children without a focus proxy, in findChildren order.
+static QList<QWidget*> focusControls(QWidget* field)
+{
+    if (field->focusPolicy() != Qt::NoFocus)
+        return {field};
+    QList<QWidget*> controls;
+    for (QWidget* c : field->findChildren<QWidget*>())
+        if (c->focusPolicy() != Qt::NoFocus && !c->focusProxy())
+            controls << c;
+    return controls;
+}
+
+// Whether Tab can reach the control now. A locked field has ClickFocus, which lacks the TabFocus
+// bit, so it fails this test.
+static bool takesTab(const QWidget* control, const QWidget* window)
+{
+    return control->isEnabled() && control->isVisibleTo(window) && (control->focusPolicy() & Qt::TabFocus);
+}
+
 void EditorWindow::focusFirstField()
 {
     for (QWidget* w : order_) {
-        // A locked field has ClickFocus, which lacks the TabFocus bit, so it fails this test.
-        if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
+        for (QWidget* control : focusControls(w)) {
+            if (takesTab(control, this)) {
+                control->setFocus(Qt::TabFocusReason);
+                return;
+            }
         }
     }
 }
@@ -157,19 +178,8 @@
 void EditorWindow::chainTabOrder()
 {
     QList<QWidget*> chain;
-    auto take = [&chain](QWidget* w) {
-        if (w->focusPolicy() != Qt::NoFocus) {
-            chain << w;
-            return;
-        }
-        // Used for a container that takes no focus itself; focusable children without a focus
-        // proxy join in findChildren order.
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (c->focusPolicy() != Qt::NoFocus && !c->focusProxy())
-                chain << c;
-    };
     for (QWidget* w : order_)
-        take(w);
+        chain << focusControls(w);
     for (QPushButton* b : extraButtons_)
         chain << b;
     chain << btActualizar << btRegresar;
@@ -257,12 +267,13 @@
 
 QWidget* EditorWindow::lastField() const
 {
-    // Walks order_ backwards; only top-level added widgets are tested, not the children of a
-    // composite field.
+    // Walks order_ backwards, and the controls of a composite field backwards too, so the answer
+    // is the last control that Tab reaches before the buttons.
     for (auto it = order_.crbegin(); it != order_.crend(); ++it) {
-        QWidget* w = *it;
-        if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus))
-            return w;
+        const QList<QWidget*> controls = focusControls(*it);
+        for (auto c = controls.crbegin(); c != controls.crend(); ++c)
+            if (takesTab(*c, this))
+                return *c;
     }
     return nullptr;
 }
@@ -273,8 +284,8 @@
         this,
         [this](QWidget* typedIn) {
             QWidget* last = lastField();
-            // Typing inside a child of a composite last field also counts as the last field, so
-            // Enter there presses btActualizar.
+            // Typing in an inner widget of the last control also counts as typing in it, so Enter
+            // there presses btActualizar; the earlier controls of a composite field move on.
             return last && (typedIn == last || last->isAncestorOf(typedIn));
         },
         btActualizar);
